When several frames at the end of a played source do not come back, the result text only says that the last frame is missing. An operator should also read how many are missing there and from which timecode on, to judge the damage. With one missing frame, the text stays as it is.

At the end of a recording, `describe` asks `m_range.missing()`, which counts the frames missing just before the end of the source. It compares that count with 0 and then drops it. One lost frame and fifty lost frames therefore both give ", the last frame is missing", although the number is already at hand.

The label range in the same text does not reliably fill the gap. Its upper end is the smaller of `m_range.highest()` and `m_range.length() - 1`, so one label from beyond the end moves it to the source's last label. Take a source of 250 frames at 25 frames per second from 10:00:00:00, with `m_offset` 0, whose last three frames are lost while a frame behind them came. Today the text reads "from 10:00:00:00 to 10:00:09:24, the last frame is missing", which suggests a loss of one frame. With the new wording it goes on with " with 2 frames just before it, from 10:00:09:22 on". If only the frame at 10:00:09:24 is lost, the text is the same as now.

I keep the present phrase as the beginning of the longer one instead of changing it to "the last 3 frames are missing". Anything that looks for the known phrase in the result then still finds it, and `counted` takes care of singular and plural. The wording goes into a small local function beside `timeOf`, because `describe` is already a chain of conditions. Losses in the middle of the source are a different matter, and I leave their description alone.

The first missing label is at position `length() - missing`, moved by `m_offset` just as the two labels of the range are. `missing()` must still be asked only when `ended` and `told()` hold, so the count is 0 otherwise. Tests should pin down one missing frame with the unchanged text, two missing frames for the singular "1 frame", and three missing frames with a label beyond the end. A recording that has not ended should mention no missing frames here.

@@ -11,6 +11,16 @@
 
 Clock::duration timeOf(std::int64_t units) {
     return std::chrono::microseconds(units * 1'000'000 / PTS::units_per_second);
+}
+
+// Of a source so many of whose last frames are missing, one at the least; `first` is the label of the first
+// of these.
+std::string describeMissingEnd(std::int64_t frames, const std::string& first) {
+    std::string text = ", the last frame is missing";
+    if (frames > 1)
+        text += " with " + counted(static_cast<std::uint64_t>(frames - 1), "frame") +
+                " just before it, from " + first + " on";
+    return text;
 }
 
 } // namespace
@@ -255,8 +265,9 @@
             text += ", those before " + m_range.text(m_credited) + " by the clock";
         if (m_leadIn > 0)
             text += ", " + counted(static_cast<std::uint64_t>(m_leadIn), "frame") + " before";
-        if (ended && told() && m_range.missing() > 0)
-            text += ", the last frame is missing";
+        const std::int64_t missing = ended && told() ? m_range.missing() : 0;
+        if (missing > 0)
+            text += describeMissingEnd(missing, m_range.text(m_offset + m_range.length() - missing));
     }
     return text;
 }
